Whether a quantifier lets its unit match zero times is worked out by re-reading text that the quantifier's own pattern has already parsed. Simplify this so that the syntax of a quantifier is interpreted in one place, with the same results for each quantifier.

The regular expression in quantifier() recognises a quantifier and captures its text in group 1 and the lower bound of a braced one in group 2. allowsNone() then interprets those captures again. It compares group 1 with "+", "*" and "?", and otherwise checks with std::all_of that the lower bound consists of zeros. The order matters there: for "+", group 2 is empty and std::all_of is true for an empty range, so without the early return "+" would count as optional. That is a lot of care for a question the regular expression can answer while it matches.

I let group 1 take part only when the minimum is zero: "*", "?", or a brace whose lower bound is one or more zeros. "+" and the general brace form follow as uncaptured alternatives. The constructor can then set unit.isOptional from capturedLength(1) > 0, which is 0 when the group does not take part. allowsNone() has no work left, and the <algorithm> include goes with it. I could keep the function and only reorder its comparisons, but the syntax would still be interpreted twice. The cost is that the brace form appears twice in the regular expression, which I accept because the two copies sit side by side and the comment says what group 1 means.

The zero form has to come before the general one, or "{0}" would match without setting group 1. For "{0,3}", the present code captures "0" as the lower bound and returns true; the new group 1 holds "{0,3}", so isOptional is again true. For "{01}", the present code finds the digit 1 and returns false. In the new expression the zero alternative fails at that 1, the general brace matches, and group 1 stays empty, so isOptional is false.

The trailing lazy "?" stays outside the group, so the whole match has the same length and unit.text and at advance as before. A possessive "+" is still not consumed. Tests should pin down firstCharacter() and lastCharacter() for units with "*", "+", "?", "{0}", "{00,2}", "{01}" and "{10}", plus a lazy form such as "+?". "{10}" is worth having because it contains a zero yet requires a match. The existing tests already compare both of these functions, so such cases probably fit in as extra rows.

@@ -1,6 +1,5 @@
 #include "text/patternunits.h"
 
-#include <algorithm>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -25,12 +24,13 @@
     return pattern;
 }
 
-// After a unit: how often it is matched, lazily or not. A possessive "+" after it is left
-// out: it can keep a match from being found at one end that the other end would find.
+// After a unit: how often it is matched, lazily or not. Group 1 is set only if that may be no
+// time at all. A possessive "+" after it is left out: it can keep a match from being found at
+// one end that the other end would find.
 const QRegularExpression &quantifier()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(([*?+]|\{([0-9]+)(?:,[0-9]*)?\})\??)"));
+        QStringLiteral(R"((?:([*?]|\{0+(?:,[0-9]*)?\})|\+|\{[0-9]+(?:,[0-9]*)?\})\??)"));
     return pattern;
 }
 
@@ -39,17 +39,6 @@
 {
     return syntax.match(pattern, at, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
-}
-
-bool allowsNone(const QRegularExpressionMatch &quantity)
-{
-    const QString how = quantity.captured(1);
-    if (how == u'+')
-        return false;
-    if (how == u'*' || how == u'?')
-        return true;
-    const QString least = quantity.captured(2);
-    return std::all_of(least.cbegin(), least.cend(), [](QChar digit) { return digit == u'0'; });
 }
 
 // The length of the atom at `at`: an escape, a class, "." or a literal character; 0 for anything
@@ -92,7 +81,7 @@
         if (const QRegularExpressionMatch quantity = matchAt(quantifier(), pattern, at);
             quantity.hasMatch()) {
             unit.text += quantity.captured();
-            unit.isOptional = allowsNone(quantity);
+            unit.isOptional = quantity.capturedLength(1) > 0;
             at += quantity.capturedLength();
         }
         m_units.append(unit);
